The learned match score only takes templates that are containers. A composite card template (format 67 or 78) can carry the same kind-87 feature vector, but building the network's input from one is refused with status 3, as if the blob could hold no sections. Let either template of a pair be a composite card, including one card against one container. A card without a feature vector should then get the section lookup's "not found" status 6 instead of 3, and a malformed card the card parser's status. Other blob formats must keep the results they get today.

The lookup of the kind-87 vector goes through template_vector, which asks container_find_entry for entry 87 and hands the bytes to featvec_read. That call only understands containers. The public header documents status 3 for a blob that is not one, so a composite card template ends there even when it holds a perfectly good feature vector. Nothing about the vector is at fault; only the way to its bytes is too narrow.

The library already has a wider lookup. tmpl_get_section is declared in the container header that this code uses, and it is documented to find a format's bytes inside a container, inside a composite card, or in a blob that is itself of that format. It has the same argument list as container_find_entry, and the bytes it returns are borrowed while the blob lives. That lifetime is enough here, because featvec_read parses them into a new record straight away.

The obvious step would be to call tmpl_get_section for all blobs, but that is broader than what is wanted. It would also start accepting a bare format-87 blob, which is refused today. The existing tests also pass learned_match_inputs a blob named raw, and I would have to check its format before I relied on that case changing harmlessly. I therefore choose the lookup by format: composite cards go to tmpl_get_section, and anything else still goes to container_find_entry with the same arguments as before.

For the format test I use blob_type, which needs the public blob header. It already maps the aliases 73 and 74 to 67, so comparing its answer with 67 and 78 covers the card formats without listing the aliases again. Its header says nothing about a null argument, so the predicate answers false for a null blob before calling it. A null blob then reaches container_find_entry exactly as it does now and keeps whatever status that call gives. I write the call as ::blob_type because the code sits in zyl::matchlib, where an internal function of the same name could otherwise make the call ambiguous.

Take a format-78 card whose section 87 holds 16 values, paired with a container whose entry 87 also holds 16 values. Under the present lines the card gives status 3 and no vector is parsed. Under the new lines the card's bytes are found, featvec_read gives a vector of 16 values, and the container's side is read as before. With 3 sub-scores the input length is 3 + 2 * 16 = 35, the same as for two containers, because the layout does not depend on where a vector was stored.

The statuses for cards change as a consequence. A card without section 87 gets 3 today and will get 6, which is what the header already promises for a template that has no feature vector. A card that cannot be parsed returns the card parser's status. Both come straight from tmpl_get_section, and template_vector keeps returning any failure at once with out untouched, so ownership of the parsed vector needs no new handling.

Two things lie outside this change. The public header of learned_match_score still says 3 for a blob that is no container, and that sentence should later mention cards. The full score also depends on match_full, whose status is documented to come back when it fails. It probably accepts cards, since its first thirty sub-scores are a card and grid comparison, but that still has to be checked with real card templates. The input vector is correct for cards either way.

A test should build a card that carries section 87 and compare the resulting inputs with those of a container holding the same vector, with the card as first and then as second template. It should pin 6 for a card without the section. A non-card blob that is refused today should still be refused with the same status, so that the lookup does not widen by accident.

@@ -1,5 +1,7 @@
 // Learned match score of a template pair: the full matcher's sub-scores
 // and the two templates' feature vectors through the quality network.
+// A template is a container or a composite card template; the two of a
+// pair need not be of the same form.
 #include "common/guarded_call.h"
 #include "matchlib/match/learned_match.h"
 
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "matchlib/core/allocation.h"
+#include "zylscan/matchlib_blob.h"
 #include "zylscan/matchlib_container.h"
 #include "zylscan/matchlib_engine.h"
 #include "zylscan/matchlib_featvec.h"
@@ -36,13 +39,33 @@
 };
 using OwnedVector = std::unique_ptr<FeatureVector, FeatureVectorDeleter>;
 
-// The kind-87 feature vector of a template container.
+// Format code of a stored feature vector, in containers and in composite cards alike.
+constexpr std::int32_t kFeatureVectorFormat = 87;
+
+// Whether the blob is a composite card template. blob_type maps the aliases 73 and 74 to 67, so
+// two codes cover them all. A null blob is no card; the container lookup gives its status.
+bool is_composite_card(const DataBlob* blob) {
+  if (!blob) return false;
+  const std::int32_t format = ::blob_type(blob);
+  return format == 67 || format == 78;
+}
+
+// The stored feature vector of a template, borrowed from the blob. Only composite cards take the
+// general section lookup: it would also accept a bare feature vector blob, which is no template.
+int find_vector_bytes(const DataBlob* blob, const std::uint8_t** data, std::uint32_t* length) {
+  if (is_composite_card(blob)) {
+    return zyl::matchlib::tmpl_get_section(blob, kFeatureVectorFormat, data, length);
+  }
+  return zyl::matchlib::container_find_entry(blob, kFeatureVectorFormat, data, length);
+}
+
+// The kind-87 feature vector of a template container or composite card template.
 int template_vector(const DataBlob* blob, OwnedVector& out) {
-  // Finds the container entry of kind 87 and parses it. A failure of either step returns its
-  // status at once and leaves out untouched, so out owns a vector only on success.
+  // Finds the stored vector and parses it. A failure of either step returns its status at once
+  // and leaves out untouched, so out owns a vector only on success.
   const std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
-  int rc = zyl::matchlib::container_find_entry(blob, 87, &data, &length);
+  int rc = find_vector_bytes(blob, &data, &length);
   if (rc != ML_OK) return rc;
   FeatureVector* v = nullptr;
   rc = zyl::matchlib::featvec_read(data, length, &v);
@@ -64,6 +87,8 @@
 // The outputs are cleared first, so every failure leaves them null and 0. Layout: the sub-scores,
 // then b's values, then a's. Example: 3 sub-scores and c = 16 give length 35; with a network input
 // count of 40 the buffer holds 40 values and entries 35 to 39 stay zero from calloc.
+// The layout is the same whether a vector comes from a container or from a composite card; a card
+// without one answers ML_NOT_FOUND, and a malformed card the card parser's status.
 int learned_match_inputs(const std::uint16_t* sub_scores, int count, const DataBlob* first,
                          const DataBlob* second, const MlpNetwork& network,
                          std::int32_t** out_values, std::int32_t* out_length) {
